DestBus copies whatever reaches the end of the graph straight into the output buffers of the running block. If a module goes unstable and emits an infinity or a NaN, that value lands in the output, where a single one can spoil any later filter or mix that keeps state. The destination bus should act as a last safeguard: a sample that is infinite or NaN comes out as 0. Finite samples must still arrive unchanged, however large or small they are, and the write positions, the returned latency and the pushed block itself must stay as they are now.

DestBus::write is where a block becomes engine output. It computes count as the smaller of numSamples and bufferSize - position, and if count is positive it calls std::copy from samples to target + position. Nothing looks at the values, so an infinity or a NaN in the block is copied like any other sample.

That matters more here than inside the graph. A recursive filter that blows up usually keeps emitting NaN until it is reset, and any stage with feedback that receives one NaN tends to hold on to it. CompoundModuleBlocks.cpp hands the bus a window into the engine's own output buffers, so whatever the bus writes is what later stages read. The bus ends the graph, so a check here covers every module upstream without each of them needing its own.

I put the check in write and not in the handlers. write already knows how many samples fit, so only samples that really land in the window are examined. handleLeft takes its samples through write, and the other handlers probably do the same, which I should confirm while making the change. If they do, both channels get the same treatment from one place.

The replacement value is 0. Repeating the last good sample would avoid a step at the first bad one, but a module stuck on NaN would then produce a constant offset for as long as it stays broken. Silencing the whole block would throw away good samples because of one bad one. I also leave large finite values alone, because limiting the level is a different decision and would alter output that is valid today.

The pushed block must not be modified. The pointer is const, and the same memory may be feeding other inputs of the same output pin. So write still does the std::copy first and then calls clearNonFinite on the copied range in the target. This also keeps the std::copy call as the only transfer, so a block of finite samples produces exactly the bytes it produces now.

For the test itself I read the bits of the float and do not call std::isfinite. Audio builds often enable fast floating-point options, and under those a compiler may assume that NaN and infinity never occur and fold the call to true. I don't know whether this build does so, but the bit test is correct either way. An infinity or a NaN has every exponent bit set, so isNotFinite masks with 0x7f800000 and compares the result with the same constant. The bits come out through std::memcpy, which avoids an aliasing violation, and a static_assert checks that float and uint32_t have the same size. This needs cstdint and cstring in addition to algorithm.

Take a window of 512 samples with the position at 0 and a block of 0.5, positive infinity, -0.25 and NaN. Under the present lines the first four samples of the window are those same four values. Under the new lines they are 0.5, 0, -0.25 and 0. Infinity has the bits 0x7f800000 and matches the mask, whereas the largest finite float has the bits 0x7f7fffff, which leave 0x7f000000 after masking, so it passes through.

The second case is the overrun that the comment in write describes: position 500, 32 samples, count 12. If the sample at index 3 is NaN, sample 503 of the window holds NaN today and will hold 0. If the sample at index 20 is infinite, it lies beyond the 12 that fit, so it is neither copied nor examined, before or after. When count is 0 or less, write does nothing today, and the early return keeps it that way.

Nothing changes for the latency probe. A block of 0 samples is caught by the guard in handleLeft, which returns the latency before any write. A block that contains bad samples is still a full block: its write position should move on by its whole length, and its latency is returned as received. I want the comment in handleLeft to say so, because someone might otherwise expect a bad sample to cause a drop like a missing buffer does. The comment at the top of the file should mention the replacement too.

A test should push a block mixing finite values with both infinities and a NaN, and compare every sample of the window. It should include the largest finite float, a denormal and negative zero, the last compared by its bits, to pin down that these arrive unchanged. It should also check that the source array still holds its bad values, that the position has advanced by the full block length, and that the stereo input behaves the same in both channels. The cost is one short pass over samples that have just been written, with no allocation, which is acceptable on the audio thread.

@@ -1,11 +1,14 @@
 /*
  * Builds the boundary modules' pins and parameters and implements their input handlers. A
  * terminator forwards each block to its output pin. The destination bus copies each block into the
- * running block's output buffers at a write position per channel.
+ * running block's output buffers at a write position per channel. It is the end of the graph, so it
+ * also keeps broken values out of the output: an infinite or NaN sample is written as 0.
  */
 #include "engine/graph/Terminator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velta
 {
@@ -13,6 +16,32 @@
 // Creation flags of every boundary module.
 static constexpr uint8_t boundaryFlagA = 0;
 static constexpr uint8_t boundaryFlagB = 1;
+
+// The exponent bits of a 32-bit float. An infinity and a NaN have all of them set; a finite value
+// never does.
+static constexpr uint32_t floatExponentBits = 0x7f800000;
+
+static_assert (sizeof (float) == sizeof (uint32_t), "isNotFinite reads a sample as 32 bits");
+
+// Tests the bits, because a build with fast floating-point maths may assume that no value is
+// infinite or NaN and remove a call of std::isfinite.
+static bool isNotFinite (float sample) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & floatExponentBits) == floatExponentBits;
+}
+
+// Sets every infinite or NaN sample to 0 and leaves the finite ones untouched, including very large
+// values, denormals and negative zero. Audio thread.
+static void clearNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (isNotFinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 
 Terminator::Terminator (int typeId, const std::string& name, double rate, bool isInput, ADspModule* parentModule)
     : ADspModule (typeId, name, rate, parentModule, boundaryFlagA, boundaryFlagB)
@@ -95,8 +124,14 @@
     // With a 512-sample window, position 500 and 32 samples, count is 12, so only the 12 samples
     // that fit are copied.
     const int count = std::min (numSamples, bufferSize - position);
-    if (count > 0)
-        std::copy (samples, samples + count, target + position);
+    if (count <= 0)
+        return;
+
+    // The pushed block may feed other inputs as well, so it stays as it is and only the copy in the
+    // window is cleaned. Samples that do not fit are not examined.
+    float* const start = target + position;
+    std::copy (samples, samples + count, start);
+    clearNonFinite (start, count);
 }
 
 void DestBus::advance (int& position, int numSamples) const noexcept
@@ -111,7 +146,8 @@
 int DestBus::handleLeft (const float* samples, int numSamples, int latency, bool)
 {
     // Each handler returns the latency it received, unchanged, and ignores the silence flag. A
-    // missing buffer or an empty window drops the block.
+    // missing buffer or an empty window drops the block. Infinite or NaN samples do not: write
+    // replaces them by 0, and the position still advances by the whole block.
     if (numSamples <= 0 || samples == nullptr || leftBuffer == nullptr || bufferSize <= 0)
         return latency;
 
